The three contact-plate hand-over files are all filled from one shared record whose moment, shear and horizontal force are overwritten before each write. If one of these assignments were missed in a later change, the next file would silently carry a load of the previous plate, and the number would look plausible. Please restructure the hand-over so that the loads of each file are determined completely on their own and cannot be inherited from another file. File names, writing order, values and the rule that free canopies get no KP1 file must stay exactly as they are.

Today write_load_handover_files takes one record from handover_start_record and keeps it as a mutable local. It assigns wll_moment, wll_shear and wll_horizontal_force and writes the KP2 file for the MAX loads. It then assigns the same three fields again for the MIN loads, and a third time for KP1 if the system is suspended. The results are correct, because every block assigns all three fields. Nothing in the structure enforces that, though; only the comment at the top of the file explains that the loads have to be overwritten before each write.

The weakness is what happens when an assignment goes missing. Suppose the KP1 block lost its line for the horizontal force. The file would then receive the sheet's thrust from the KP2 block above it, which is a positive number of ordinary size in the right unit. The contact-plate program would have no reason to refuse it, and the upper plate would be designed for the wrong force. For the KP2 MIN file the same slip would not show at all, because sheet_horizontal_force gives MAX and MIN the same value. It would surface only if that force ever came to differ between the two load cases.

I therefore want the loads of a plate to be a value of their own, separate from the start record. A small plate_loads struct holds moment, shear and horizontal force. Three functions, kp2_max_loads, kp2_min_loads and kp1_max_loads, each return a complete set for one file. Each of them reads only the canopy and design values it is given, so there is no earlier plate whose loads it could pick up. If an entry at the end of a set were forgotten, it would be 0, which is far easier to notice than a neighbour's force.

The joining happens in one place, write_plate_file. It takes the start record by value, puts the three loads into that copy and calls write_wll_file. The start record in write_load_handover_files can then be const, so the compiler rejects any attempt to use it as a scratch area again. The price is one copied wll_record per file, which does not matter next to writing the file.

A smaller remedy would be to reset the three fields to 0 between the writes, or to call handover_start_record afresh for each file. Both would stop the carry-over, but the load rules would stay mixed with the writing, and the reset would be one more step that somebody can forget. I also considered a single KP2 function that takes the moment and the vertical force as arguments. That puts two bare float values side by side at the call, where they are easily swapped, so I prefer two short functions that name the MAX and MIN members themselves.

The arithmetic must not move at all. The KP2 moments and shears remain std::fabs of the stored float members. The KP1 moment remains magnitude_of applied to 0.5 times av1_max in long double, so it is still rounded once before the magnitude is taken. The sheet's thrust still comes from sheet_horizontal_force, which I leave alone.

As an example, take a suspended canopy of type 4 with a bay spacing of 5 m and a sheet factor of 1. Let am2_max be 12.5, av2_max 8, am2_min -3, av2_min -2, av1_max 9 and ah1_max 14. The present lines write 12.5, 8 and 1.625 for KP2 MAX, then 3, 2 and 1.625 for KP2 MIN, then 4.5, 9 and 14 for KP1. The new functions return exactly these three sets, and they are written in the same order. With a type 1 canopy, the early return still comes before the KP1 loads are formed, so only the two KP2 files are written. Design values that are all 0 still give moments and forces of 0, in KP2 as in KP1.

The public function keeps its signature, so the call in the canopy's main program and the existing tests need nothing new. The helpers go into the anonymous namespace, since no other file has a use for them. The comment at the top has to change, because it describes the reuse and the overwriting that go away. The remarks about wind suction and the rod's anchor move to the functions whose values they explain.

A test should pin down the three load lines of every file for a suspended canopy, with values that differ between the plates, so that a load from the wrong plate cannot pass. The MIN forces should be negative, to show that only magnitudes reach the file. It is also worth checking that the lines for plate and studs agree across the three files, since they come from one start record.

@@ -1,7 +1,7 @@
 /*
  * Turns the finished member forces into the records of the contact-plate program. One start record
- * is filled and then reused: moment, shear and horizontal force are overwritten before each write,
- * while the plate and stud values stay. The system type, the sheet's span factor and the forces
+ * holds the plate and stud values; each file gets a copy of it, completed with the moment, shear
+ * and horizontal force of its own plate. The system type, the sheet's span factor and the forces
  * must be final before the call.
  */
 #include "load_handover_files.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The loads of one contact plate in one load case, as magnitudes.
+struct plate_loads {
+  float moment;            // kNm
+  float shear;             // kN
+  float horizontal_force;  // kN
+};
+
 // Magnitude of a product rounded to its 32-bit value first.
 float magnitude_of(long double product) { return std::fabs(stored(product)); }
 
@@ -22,6 +29,31 @@
   // No roof load enters, so MAX and MIN get the same force: a = 5 m and a factor of 1 give 1.625
   // kN.
   return magnitude_of(a * 0.5 * d.sheet.sheet_span_factor * 0.65);
+}
+
+// Lower plate KP2, MAX loads.
+plate_loads kp2_max_loads(const canopy_values& c, const canopy_design_values& d) {
+  return {std::fabs(d.forces.am2_max), std::fabs(d.forces.av2_max), sheet_horizontal_force(c, d)};
+}
+
+// Lower plate KP2, MIN loads. Wind suction can turn moment and shear negative; the file receives
+// the magnitude only.
+plate_loads kp2_min_loads(const canopy_values& c, const canopy_design_values& d) {
+  return {std::fabs(d.forces.am2_min), std::fabs(d.forces.av2_min), sheet_horizontal_force(c, d)};
+}
+
+// Upper plate KP1, MAX loads. The rod's anchor: moment of the vertical force at a lever of 0.5 m.
+plate_loads kp1_max_loads(const member_force_values& f) {
+  return {magnitude_of(0.5 * static_cast<long double>(f.av1_max)), std::fabs(f.av1_max),
+          std::fabs(f.ah1_max)};
+}
+
+// Completes its own copy of the start record with the loads of one plate and writes it.
+void write_plate_file(const std::string& file_name, wll_record record, const plate_loads& loads) {
+  record.wll_moment = loads.moment;
+  record.wll_shear = loads.shear;
+  record.wll_horizontal_force = loads.horizontal_force;
+  write_wll_file(file_name, record);
 }
 
 }  // namespace
@@ -57,26 +89,12 @@
 
 void write_load_handover_files(const canopy_values& canopy, const canopy_design_values& design,
                                const std::string& position_number) {
-  const member_force_values& f = design.forces;
-  wll_record record = handover_start_record(canopy, position_number);
-
-  record.wll_moment = std::fabs(f.am2_max);
-  record.wll_shear = std::fabs(f.av2_max);
-  record.wll_horizontal_force = sheet_horizontal_force(canopy, design);
-  write_wll_file(kp2_max_file_name, record);
-
-  // Wind suction can turn these negative; the file receives the magnitude only.
-  record.wll_moment = std::fabs(f.am2_min);
-  record.wll_shear = std::fabs(f.av2_min);
-  record.wll_horizontal_force = sheet_horizontal_force(canopy, design);
-  write_wll_file(kp2_min_file_name, record);
+  const wll_record start_record = handover_start_record(canopy, position_number);
+  write_plate_file(kp2_max_file_name, start_record, kp2_max_loads(canopy, design));
+  write_plate_file(kp2_min_file_name, start_record, kp2_min_loads(canopy, design));
 
   // compute_member_forces sets the rod forces for types 4 to 6 only, so a free canopy has no KP1
   // loads.
   if (!is_suspended_system(canopy.canopy_system_type)) return;
-  // The rod's anchor: moment of the vertical force at a lever of 0.5 m.
-  record.wll_moment = magnitude_of(0.5 * static_cast<long double>(f.av1_max));
-  record.wll_shear = std::fabs(f.av1_max);
-  record.wll_horizontal_force = std::fabs(f.ah1_max);
-  write_wll_file(kp1_max_file_name, record);
+  write_plate_file(kp1_max_file_name, start_record, kp1_max_loads(design.forces));
 }
